The text conversions behind the Unicode API, and the sort key built for case-insensitive comparison, each make ICU process the whole text twice: once only to learn the length, and once more to produce the result. The case-insensitive string list builds such a key for every item, so the wasted work adds up. Both UTF conversions should need a single pass. Upper-casing and sort keys should need a second pass only when the result outgrows a reasonable first buffer. Results, sort order and error codes must stay exactly as they are.

Each of the three conversions follows the same pattern today. It calls ICU with a null buffer and capacity 0, accepts U_BUFFER_OVERFLOW_ERROR as the expected answer, sizes out to needed, resets the status, and calls ICU again with the real buffer. The first call is not a cheap length lookup. ICU has to decode or case-map every character to find the length, so the work is done in full and then thrown away.

The sort key in caseless_key repeats the pattern. It asks ucol_getSortKey for the length with a null buffer, then runs the same collation again to fill key.bytes. Since caseless_key first goes through to_utf16 and to_upper, one key for a short name like "abc" costs six ICU calls where three would do.

That matters because of who asks for keys. The case-insensitive string list builds one key per item when it sorts, and also builds them item by item when it searches. Upper-casing a UTF-8 string for a caller goes through all three conversions, which is again six calls.

The length query is avoidable because a good size is known beforehand. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so UTF-16 never needs more units than the input has bytes. In the other direction a single unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units. Three bytes per unit is therefore always enough. With those sizes both UTF conversions finish in one call.

Upper-casing has no such tight bound, but most mappings keep the length. I offer as many units as the input has and keep a second call for text that grows. ICU reports the full length even when the buffer is too small, so the second call can use the exact size, just as it does today.

I want this logic in one place instead of writing it three times. A small template, run_icu, takes the destination string, the room to try first, and a callable that runs the particular ICU function and returns the length. It owns the status handling, the retry and the trimming. The callable hides the one real difference in the signatures: u_strToUpper returns the length, while the two UTF functions write it through a pointer.

There is a trap in the capacity. The present code passes needed + 1 so that ICU can put its NUL in the slot past the end of the string. That is safe when needed is exact, but not when the size is a guess. If the text is exactly one unit longer than the guess, ICU would fill that extra slot with a real character and report only a not-terminated warning, not an overflow. Resizing the string afterwards would then overwrite the last character with NUL. I pass the string's own size as the capacity, so anything longer is an overflow, and an exact fit gives a warning that U_FAILURE does not count as an error.

"Straße" shows both sides. In UTF-8 it is 7 bytes. Today to_utf16 makes a first call that yields needed = 6, then a second with capacity 7. With the new code it makes one call with capacity 7, gets 6, and shortens the string to 6 units.

Upper-casing those 6 units gives "STRASSE", which is 7 units. Today that is a length query followed by a call with capacity 8. With the new code the first call has capacity 6 and overflows with needed = 7, and the second has capacity 7 and succeeds with the warning. This is precisely the off-by-one case above: with a capacity of 6 + 1 the final E would have been lost. Converting back to UTF-8 offers 21 bytes, uses 7 and takes a single call.

Failures have to look the same. For a text holding the byte 0xFF, the length query already fails with an error other than overflow, so to_utf16 returns ERR_SYSTEM with out untouched. The new code meets the same error in its first call. I build the text in a local string and move it into out only on success, so a failed call still leaves the caller's string as it was. An empty text gives room 0, length 0 and an empty result, as it does now.

The size limits stay where they are, because callers get ERR_SYSTEM from them. The INT32_MAX / 4 limit in to_utf8 now has a concrete job: three times that length still fits in int32_t. Its comment should say so. The price of the generous room is memory, since the resulting string can keep a larger capacity than its text needs. For the short strings these functions probably handle, and which are mostly temporaries, I accept that.

Sort keys are different, because the string list keeps an array of them while sorting. Spare capacity in every key would add up there, so I do not want to guess a size inside key.bytes. A 512-byte stack buffer takes the first attempt instead, and key.bytes is then sized to the reported length and filled by memcpy. Only a key longer than 512 bytes needs a second ucol_getSortKey call, straight into the string. This function has no status argument and returns the required length in either case, so comparing needed with the buffer size is enough.

The needed > 0 check stays, and so does dropping the key's trailing NUL, so the bytes that get compared are identical to today's. That is the property I care about most here, because any difference in the key would change the sort order. I considered keeping the converted strings between calls to save even more, but that brings in state and lifetime questions, while the double pass can go without either.

Tests should pin the results, not the number of calls. Useful inputs are an empty text, plain ASCII, "Straße" for growth by exactly one unit, a character outside the BMP for the surrogate pair, and a run of three-byte characters that fills the to_utf8 room exactly. Invalid UTF-8 should still give ERR_SYSTEM with the destination unchanged. For the keys, two long texts that differ only in case should compare equal, and a pair that differs only at the very end should not, so that the path beyond 512 bytes is exercised as well.

@@ -1,7 +1,7 @@
 /*
- * Helpers behind the Unicode API. to_utf16, to_utf8 and to_upper each call ICU twice: first
- * without a buffer to learn the length, then into a std::u16string or std::string of exactly that
- * size. They return 0 or an ERR_* code without setting it. copy_result moves a result into a
+ * Helpers behind the Unicode API. to_utf16, to_utf8 and to_upper go through run_icu, which gives
+ * ICU a std::u16string or std::string of the expected size and calls it again only if the text is
+ * longer. They return 0 or an ERR_* code without setting it. copy_result moves a result into a
  * caller's C buffer. caseless_key and compare_keys build and order keys for case-insensitive
  * comparison through the process collator.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -18,41 +19,59 @@
 
 namespace slib::unicode {
 
+namespace {
+
+// Runs an ICU text function and moves its text into out; a failure leaves out as it was. call
+// takes a buffer, its capacity and the status, and returns the length of the whole text, which ICU
+// reports even on overflow. room is the length tried first; a longer text takes a second call.
+template <typename String, typename Call>
+int run_icu(String &out, int32_t room, Call call)
+{
+    String result(static_cast<size_t>(room), typename String::value_type{});
+    UErrorCode status = U_ZERO_ERROR;
+    // The capacity leaves out the string's own NUL slot. A text that fills it exactly is complete
+    // and brings only a not-terminated warning, which is no failure.
+    int32_t needed = call(result.data(), room, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.assign(static_cast<size_t>(needed), typename String::value_type{});
+        status = U_ZERO_ERROR;
+        needed = call(result.data(), needed, &status);
+    }
+    if (U_FAILURE(status))
+        return ERR_SYSTEM;
+    result.resize(static_cast<size_t>(needed));
+    out = std::move(result);
+    return 0;
+}
+
+} // namespace
+
 int to_utf16(std::string_view text, std::u16string &out)
 {
     // The bound keeps the length within the int32_t that ICU takes.
     if (text.size() > INT32_MAX / 2)
         return ERR_SYSTEM;
     const auto length = static_cast<int32_t>(text.size());
-    int32_t needed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &needed, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return ERR_SYSTEM;
-    out.assign(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    // needed + 1 lets ICU place its NUL in the slot std::string keeps past the end, so the call
-    // ends without a not-terminated warning.
-    u_strFromUTF8(out.data(), needed + 1, nullptr, text.data(), length, &status);
-    return U_FAILURE(status) ? ERR_SYSTEM : 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the first call is enough.
+    return run_icu(out, length, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        int32_t needed = 0;
+        u_strFromUTF8(buffer, capacity, &needed, text.data(), length, status);
+        return needed;
+    });
 }
 
 int to_utf8(std::u16string_view text, std::string &out)
 {
-    // A UTF-16 unit can take up to several UTF-8 bytes, so this bound is tighter than the one in
-    // to_utf16.
+    // A UTF-16 unit takes at most three UTF-8 bytes; the bound keeps three times the length within
+    // int32_t.
     if (text.size() > INT32_MAX / 4)
         return ERR_SYSTEM;
     const auto length = static_cast<int32_t>(text.size());
-    int32_t needed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &needed, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return ERR_SYSTEM;
-    out.assign(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), needed + 1, nullptr, text.data(), length, &status);
-    return U_FAILURE(status) ? ERR_SYSTEM : 0;
+    return run_icu(out, 3 * length, [&](char *buffer, int32_t capacity, UErrorCode *status) {
+        int32_t needed = 0;
+        u_strToUTF8(buffer, capacity, &needed, text.data(), length, status);
+        return needed;
+    });
 }
 
 int to_upper(std::u16string_view text, std::u16string &out)
@@ -64,14 +83,10 @@
     if (text.size() > INT32_MAX / 4)
         return ERR_SYSTEM;
     const auto length = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = u_strToUpper(nullptr, 0, text.data(), length, locale, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return ERR_SYSTEM;
-    out.assign(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToUpper(out.data(), needed + 1, text.data(), length, locale, &status);
-    return U_FAILURE(status) ? ERR_SYSTEM : 0;
+    // Most mappings keep the length; text that grows, as U+00DF does to "SS", takes a second call.
+    return run_icu(out, length, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return u_strToUpper(buffer, capacity, text.data(), length, locale, status);
+    });
 }
 
 // Copies only when the whole result plus its NUL fits; otherwise out becomes an empty string.
@@ -101,11 +116,17 @@
     UCollator *collator = SLIBUnicodeOpenCollator();
     if (collator && to_utf16(text, wide) == 0 && to_upper(wide, upper) == 0) {
         const auto length = static_cast<int32_t>(upper.size());
-        const int32_t needed = ucol_getSortKey(collator, upper.data(), length, nullptr, 0);
+        // The stack buffer takes a short key in one call, and key.bytes gets no spare room.
+        uint8_t local[512];
+        const auto room = static_cast<int32_t>(sizeof(local));
+        const int32_t needed = ucol_getSortKey(collator, upper.data(), length, local, room);
         if (needed > 0) {
             key.bytes.assign(static_cast<size_t>(needed), '\0');
-            ucol_getSortKey(collator, upper.data(), length,
-                            reinterpret_cast<uint8_t *>(key.bytes.data()), needed);
+            auto *bytes = reinterpret_cast<uint8_t *>(key.bytes.data());
+            if (needed > room)
+                ucol_getSortKey(collator, upper.data(), length, bytes, needed);
+            else
+                memcpy(bytes, local, key.bytes.size());
             key.bytes.resize(static_cast<size_t>(needed - 1)); // drop the key's NUL
             key.converted = true;
             return key;
